The update dialog names the release on offer but never says which version is installed. The update check treats any difference as an update, including an older release or the same number written differently, so someone pressing Get Update may step backwards without realising it. Show the installed version in the empty left part of the button band. When both versions are plain dotted numbers, say so if the offered release is older or has the same number. Make this text available to screen readers from Get Update, and keep the existing texts, buttons and tab order as they are.

The dialog builds its controls in `createControls`, and the only version it reads is `Update().LatestVersion`, which goes into the introduction. The opening comment describes the same set of parts: a band, two separators, the icon, an introduction naming the latest version, the notes and two buttons. Nothing there tells the user which version is running at the moment, so the user has to know it already or look it up elsewhere.

That gap matters because of how an update is decided. `OffersUpdate` treats any difference from our own version as an update, and its description explicitly includes an older release and one that is merely written differently. The dialog is therefore a legitimate destination for a release that is not newer, yet it presents all of these cases in the same way under the title of an available update.

Take an installed version of "1.4" and an offered version of "1.3". Today the introduction names 1.3, the button says Get Update, and 1.4 appears nowhere in what the dialog adds of its own. With the note in place, the band reads "Installed version: 1.4" with "This release is older." on a second line. The user can still go ahead, but now does so knowingly.

I keep the offering rule as it is. Whoever publishes an older release may well want people to move back to it, and filtering such releases out would change the update check rather than the dialog. Disabling Get Update would have the same fault. The right job for this window is to state the facts next to the button and leave the choice with the user.

I also leave the introduction's wording alone. Its text is already measured and shortened to fit its label, and a second version in that sentence would compete with the first for the same space. The band has free room to the left of Get Update, because that button only starts at 3630 twips. A separate label there needs no change to the introduction, and anything that looks at the introduction's text keeps finding the same sentence.

The new rectangle starts at 120 twips and is 3390 wide, so it ends at 3510, which is 120 twips short of the button. Its top is 3945 and its height is 540, which converts to 36 pixels and should be enough for two lines at the dialog's font size. The band and the separator both start at 3870, so the note begins 75 twips, or 5 pixels, below them. I keep the second lines short because a wrap to a third line would probably be clipped.

The label is a child of the window, not of the band. The rectangles here are window coordinates, and parenting the label to the band would require an offset that no other rectangle needs. As a sibling it has to be created after the band to be stacked above it, exactly as the separator is, so I create it straight after that separator.

Colour needs some care. The band is painted with the fixed `BandGrey` of 224, 224, 224 whatever the desktop theme is, while a label takes its text colour from the inherited palette. Under a dark theme that colour is probably light, and the note would be hard to read on light grey. I therefore set `WindowText` to black on the label, so that both background and text are fixed.

For the comparison I use `QVersionNumber` from Qt Core, because comparing the strings gives wrong answers. As text, "1.10" sorts before "1.9", so an installed 1.9 with an offered 1.10 would be called older. Compared by segment, 10 is greater than 9, the release counts as newer, and the note shows just the "Installed version: 1.9" line.

`QVersionNumber::fromString` accepts a numeric prefix and ignores the rest, which is too generous here. An offered "1.5 beta" would parse as 1.5, and "1.4 beta" would be reported as having the same number as an installed 1.4. I accept a parse only if turning the number back into text gives the original string. That rejects suffixes, a trailing full stop and leading zeros such as "1.04", where the intended order is a guess. The alternative is the suffix index that `fromString` can report, but its integer type differs between Qt versions, and it would not catch the leading zeros.

Trailing zeros are the opposite case, because "1.4.0" and "1.4" are the same release number in two spellings. `QVersionNumber` orders 1.4 before 1.4.0, so without further treatment the dialog would regard 1.4.0 as newer. I normalise both sides before comparing them, which drops the trailing zeros, and the second line becomes "This release has the same number." An offered "1.4.1" still compares as newer than "1.4".

If either version is not a plain number, the result is unknown and the note shows the installed version alone. The same happens when the offered version is empty, since an empty string parses to a null number. I treat unknown and newer alike on screen because a newer release is what the dialog's title already implies, and I prefer silence to a claim that the strings do not support.

Keyboard and screen reader users need a separate route to this information. A plain label takes no focus, so the tab order is unaffected, but it also means that someone tabbing between the buttons would not hear the note. I therefore give the same string to Get Update as its accessible description. It is computed once and used in both places, so the visible and the spoken text cannot disagree.

A test can construct the dialog with a chosen `LatestVersion`, find the label by its object name and compare its text. The expected first line should be built from `OwnVersionText()` and not hard-coded, so the test survives a version bump. The cases worth pinning are a lower number, our own version with ".0" appended, a higher number, a version with a suffix and an empty version. One further check should confirm that the accessible description of `cmdOK` equals the label's text, and another that the label's geometry does not intersect that button.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal update-available dialog: a grey button band, two separators, the program icon,
  * an introduction naming the latest version, the read-only release notes, and Get Update and Close
- * buttons, all placed from twip rectangles. The texts are read from Update() during construction,
- * so LatestVersion and UpdateNotes must be filled before the dialog is made. Get Update sets
+ * buttons, all placed from twip rectangles. A note on the band names the installed version and says
+ * when the release on offer is older or has the same number. The texts are read from Update() during
+ * construction, so LatestVersion and UpdateNotes must be filled before the dialog is made; the
+ * installed version comes from OwnVersionText(). Get Update sets
  * UpdateChosen and accepts, while Close and Esc reject without touching it.
  */
 #include "frmUpdateAvailable.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVersionNumber>
 
 namespace {
 constexpr int ClientWidth = 6330;
@@ -25,7 +28,10 @@
 constexpr int BandTop = 3870;
 constexpr TwipRect GetUpdateButton{3630, 4065, 1215, 375};
 constexpr TwipRect CloseButton{4965, 4065, 1215, 375};
+// The free part of the band, left of the buttons: room for two lines of text.
+constexpr TwipRect InstalledNote{120, 3945, 3390, 540};
 const QColor BandGrey(224, 224, 224);
+const QColor BandText(0, 0, 0);
 
 QFrame* separator(QWidget* parent, int y)
 {
@@ -36,6 +42,23 @@
     line->setGeometry(0, PixelsFromTwips(y), parent->width(), 2);
     return line;
 }
+// The note at the left of the button band. It is placed in window coordinates like the other
+// controls, so it is a child of the window and must be made after the band to lie above it.
+QLabel* bandNote(QWidget* parent, const QString& text)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblInstalled"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The band is light grey under every desktop theme, so the text colour is fixed as well.
+    QPalette dark = note->palette();
+    dark.setColor(QPalette::WindowText, BandText);
+    note->setPalette(dark);
+    note->setGeometry(PixelRect(InstalledNote));
+    note->setText(text);
+    return note;
+}
+
 // Names the release on offer. The version comes from the server: one too long for the
 // label's two lines is shortened, so the sentence still ends inside the window.
 QString introductionText(const QLabel* label, QString version)
@@ -61,6 +84,53 @@
         version = version.chopped(2) + QChar(0x2026);
     return text(version);
 }
+
+// How the release on offer compares with the installed one, as far as the version numbers tell.
+enum class Standing {
+    Unknown,
+    Newer,
+    Same,
+    Older,
+};
+
+// The version as a number, or a null number when the text is anything but plain dotted numbers.
+// fromString ignores what follows the number, so the text must come back unchanged: "1.5 beta"
+// and "1.04" are both turned down.
+QVersionNumber plainVersion(const QString& text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+Standing standingOf(const QString& offered, const QString& installed)
+{
+    const QVersionNumber theirs = plainVersion(offered);
+    const QVersionNumber ours = plainVersion(installed);
+    if (theirs.isNull() || ours.isNull())
+        return Standing::Unknown;
+    // Normalizing drops trailing zeros, so "1.4.0" and "1.4" count as the same number.
+    const int order = QVersionNumber::compare(theirs.normalized(), ours.normalized());
+    if (order == 0)
+        return Standing::Same;
+    return order < 0 ? Standing::Older : Standing::Newer;
+}
+
+// Names the installed version. Any different version is offered as an update, so a second line
+// tells the user when the release on offer is not a step forward.
+QString installedText(const QString& offered, const QString& installed)
+{
+    const QString line = QStringLiteral("Installed version: %1").arg(installed);
+    switch (standingOf(offered, installed)) {
+    case Standing::Older:
+        return line + QStringLiteral("\nThis release is older.");
+    case Standing::Same:
+        return line + QStringLiteral("\nThis release has the same number.");
+    case Standing::Newer:
+    case Standing::Unknown:
+        break;
+    }
+    return line;
+}
 } // namespace
 
 frmUpdateAvailable::frmUpdateAvailable(QWidget* owner)
@@ -93,6 +163,8 @@
     // The separator is created after the band, so it is stacked above the band and shows along the
     // band's top edge.
     separator(this, BandTop);
+    const QString installed = installedText(Update().LatestVersion, OwnVersionText());
+    bandNote(this, installed);
 
     UpdateWindowParts::ProgramIcon(this, 240, 240);
     auto* introduction = new QLabel(this);
@@ -116,6 +188,8 @@
     m_cmdOK = new QPushButton(QStringLiteral("&Get Update"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(PixelRect(GetUpdateButton));
+    // The note takes no focus, so a screen reader gets its text with the button it matters for.
+    m_cmdOK->setAccessibleDescription(installed);
     m_cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(PixelRect(CloseButton));
